An unforced sound start that follows an incomplete one on a running engine loads every effect again, including those that already loaded. Each repeat spends time on decoding, and the copies decoded earlier stay in the engine with nothing able to free them. The decoding also runs on the UI thread, where it can delay a tap or a frame. Such a start should load just the effects still missing and count the loaded ones in its progress. Replaced sounds should not pile up in the engine, and decoding should leave the UI thread where the engine supports that. Forced starts must still reload everything.

The trouble begins at the top of `runStart`. A start that is neither forced nor repairing an engine that stopped behind a ready controller skips the reset block, sets `m_loadedCount` to 0, and later walks the whole of `kSoundEffects`. The loop has no check for a handle that already exists. If the engine is running because an earlier start got most effects in and missed one, this start decodes all of them again.

That situation can recur. The throttle in `prepareForPlay` exists for a controller that is not ready, and its comment says that such a controller would otherwise decode every effect again on every play. The throttle only spaces the starts out: a play at 1500 ms returns unplayed, and one at 2100 ms starts again. A required effect that stays broken therefore causes a full reload at intervals for as long as somebody keeps playing.

The repeated decoding also costs memory. `AudioEngine::load` makes a new handle for each call, and the engine keeps a sound until it is unloaded or the engine shuts down. When a second start loads an effect that is already present, the controller presumably overwrites the old handle with the new one. The first decoded copy then stays in the engine, but the controller no longer has an id with which to release it.

A small example shows the effect. Take a table of four required effects, of which three load and one has no file. After the first start the engine holds three sounds. A play at 2100 ms runs a second start: today `m_loadedCount` goes back to 0, all four effects are tried, and the engine ends up with six sounds for three usable handles. With my change the count begins at 3, only the missing effect reaches `loadEffect`, and the engine still holds three sounds.

The second cost is where the decoding happens. `loadEffect` calls `m_engine->load`, which decodes the whole file on the calling thread, and the comment there names the UI thread. The event-loop turn before each effect lets other events run between two effects, but it cannot shorten one decode. The engine interface already has `loadInBackground`, and the SDL engine implements it with a worker thread precisely because an MP3 effect takes longer than a tap may wait.

For the first problem I let the loop skip any effect whose handle is not null. That is only safe if a non-null handle belongs to the current run of the engine, because the engine forgets its sounds when it shuts down. So a start that finds the engine stopped has to clear the handles before it does anything else, even if the controller was not ready. The present condition covers only the ready case, which was enough while every effect was reloaded anyway.

I considered unloading the old handles and decoding everything again, which would stop the memory growth with less change to the loop. It would still repeat work whose result is already at hand, and it could lose a good sound if its second decode failed. Keeping the handles avoids both, and a forced start remains the way to rebuild everything.

Forced starts need some care of their own. They reset the handles and shut the engine down, which normally frees all sounds. But `safeDeinit` returns nothing, and the shut-down it asks for may fail and leave the engine running. I therefore copy `m_sounds` before the reset, and if the engine still reports itself initialized afterwards, I unload the copied handles one by one. After a successful shut-down this branch does nothing.

The progress count has to follow the kept handles. `m_loadedCount` is set to 0, and `loadEffect` increments it for each required effect that it loads. If I only skipped effects, a completed start would show a count of 1 in the example above, although all four are present. I count the required effects that have a handle before loading begins, so the same start goes from 3 to 4. On a first start there are no handles, so the count begins at 0 as it does now.

Switching to `loadInBackground` adds a suspension point inside `loadEffect`. During it the controller can be destroyed or `m_generation` can move on, so the same check that follows the retry sleep must also follow the decode. It has to come before the result is inspected, because the next lines touch `m_loadedCount`. A shut-down makes a pending decode fail, and without the check that failure would, on the last try, be recorded as the file's fault.

Engines that do not override `loadInBackground` are not left out. The base implementation calls `load` at once and returns its result, so a simple test engine sees the same `load` calls with the same arguments. I also keep the event-loop turn before each missing effect, since such an engine still decodes on the calling thread and a suspend must be able to take effect between two effects. Kept effects are skipped before that turn, so they cost no turn.

I move the two file checks into a small helper, `readAsset`, that returns an `AudioResult<QByteArray>`. The reasons stay the same texts, "no such asset file" and "the asset file cannot be read", and the missing-file check still comes before the read. Reading stays on the calling thread, as today; asset files are small by `AssetFiles`' own size limit of 4 MB. The helper leaves the loop in `loadEffect` with one failure branch before the decode, which makes the new check after the decode easier to see.

Some comments need to follow the behaviour. The overview at the top says that a start loads the effects one event-loop turn apart, which should now mention missing effects and decoding off the UI thread. The throttle comment must stop claiming that every effect is decoded again. The throttle itself stays, because trying a broken effect still involves file access and retry waits, and a burst of plays should not repeat that.

Tests should pin down the partial start first: with a counting engine that refuses one required effect, a second unforced start asks for that effect alone, and the count includes the kept ones. Once the engine accepts the effect, the controller should become ready with each effect loaded once. A forced start should still load everything, and with a failing shut-down it should unload the old handles first. Another case should stop the engine between two starts and expect a full reload. Finally, an engine whose `loadInBackground` finishes later should be suspended in the middle of a decode, and again have its controller destroyed there, with no load error recorded in either case.

@@ -1,8 +1,10 @@
 /*
  * Drives the sound effects over a swappable audio engine and clock. `initialize` funnels every
  * start through one `SharedWait` in `m_initInFlight`, so concurrent callers join it, and a forced
- * start queues until none runs. `runStart` starts the engine and loads the effects one event-loop
- * turn apart. A raised `m_generation` makes a start that is still running drop what it loaded.
+ * start queues until none runs. `runStart` starts the engine and loads the effects that have no
+ * handle yet, one event-loop turn apart and decoded off the UI thread where the engine can, so an
+ * unforced start completes an earlier one that missed some. A raised `m_generation` makes a start
+ * that is still running drop what it loaded.
  * `playSafely` prepares, plays, and on failure recovers once through a forced start. `suspend`
  * raises the generation and shuts the engine down, and the keep-alive timer's warm-ups only play
  * while the controller is ready.
@@ -40,6 +42,18 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bytes of an effect's asset file, or the reason there are none.
+AudioResult<QByteArray> readAsset(const QString& path)
+{
+    // Checked first so a missing file gives one line from `loadEffect`, not one per try.
+    if (AssetFiles::filePath(path).isEmpty())
+        return AudioResult<QByteArray>::failure(QStringLiteral("no such asset file"));
+    const std::optional<QByteArray> bytes = AssetFiles::read(path);
+    if (!bytes)
+        return AudioResult<QByteArray>::failure(QStringLiteral("the asset file cannot be read"));
+    return AudioResult<QByteArray>::success(*bytes);
 }
 
 // Every console line of this file goes through here, unquoted, at warning level.
@@ -137,13 +151,31 @@
 
     m_step = QStringLiteral("start");
     // A forced start, or an engine that stopped behind a ready controller, begins from a shut-down
-    // engine with no handles.
+    // engine with no handles. Any other start on a running engine keeps the handles that an earlier,
+    // incomplete start left.
     if (force || (m_ready && !m_engine->isInitialized())) {
+        const auto dropped = m_sounds;
         resetLoadedSounds();
         safeDeinit();
-    }
-    // Reset because `loadEffect` increments it once per required effect loaded by this start.
+        // An engine that failed to shut down still holds its sounds, and after this no handle is
+        // left to free them by.
+        if (m_engine->isInitialized()) {
+            for (const SoundHandle sound : dropped) {
+                if (!sound.isNull())
+                    m_engine->unload(sound);
+            }
+        }
+    } else if (!m_engine->isInitialized()) {
+        // The engine forgot its sounds when it stopped, so handles from before mean nothing.
+        resetLoadedSounds();
+    }
+    // The required effects kept from an earlier start count from the outset; `loadEffect` adds one
+    // for each required effect that it loads.
     m_loadedCount = 0;
+    for (const SoundEffectInfo& effect : kSoundEffects) {
+        if (effect.required && !handleOf(effect.effect).isNull())
+            ++m_loadedCount;
+    }
     m_step = QStringLiteral("session_pre");
     // Set up both before and after the engine start; the later call decides `m_sessionActive`.
     configureAudioSession();
@@ -161,9 +193,13 @@
     restoreGlobalVolume();
 
     m_step = QStringLiteral("loading_sounds");
-    // Effects load in table order, each after one event-loop turn, so a suspend or destruction is
-    // noticed between any two.
+    // Missing effects load in table order, each after one event-loop turn, so a suspend or
+    // destruction is noticed between any two.
     for (const SoundEffectInfo& effect : kSoundEffects) {
+        // Loading a kept effect again would leave its first copy in the engine with no handle to
+        // free it by.
+        if (!handleOf(effect.effect).isNull())
+            continue;
         co_await NextEventLoopTurn{};
         if (superseded())
             co_return;
@@ -207,18 +243,18 @@
             if (!self || m_generation != generation)
                 co_return std::nullopt;
         }
-        // Checked first so a missing file gives one line below, not one per try.
-        if (AssetFiles::filePath(path).isEmpty()) {
-            error = QStringLiteral("no such asset file");
+        const AudioResult<QByteArray> bytes = readAsset(path);
+        if (!bytes) {
+            error = bytes.error();
             continue;
         }
-        const std::optional<QByteArray> bytes = AssetFiles::read(path);
-        if (!bytes) {
-            error = QStringLiteral("the asset file cannot be read");
-            continue;
-        }
-        // Decoded on the UI thread, between the event-loop turns `runStart` yields.
-        const AudioResult<SoundHandle> loaded = m_engine->load(path, *bytes);
+        // An engine with a worker thread decodes there while the UI thread goes on; any other
+        // decodes at once, between the event-loop turns `runStart` yields.
+        const AudioResult<SoundHandle> loaded = co_await m_engine->loadInBackground(path, bytes.value());
+        // A suspend or the controller's end during the decode makes it fail, which is no fault of
+        // the file: it is neither reported nor tried again.
+        if (!self || m_generation != generation)
+            co_return std::nullopt;
         if (loaded) {
             if (effect.required)
                 ++m_loadedCount;
@@ -356,8 +392,9 @@
         co_return;
     // Only a new start is throttled; a play arriving while a start runs joins it instead.
     if (!m_initInFlight) {
-        // A controller that is not ready would otherwise start the engine and decode every
-        // effect again on every play, a burst of them on a busy table.
+        // A controller that is not ready would otherwise start a stopped engine, or try each
+        // missing effect again with its retry waits, on every play, a burst of them on a busy
+        // table.
         const qint64 now = m_clock.nowMs();
         // With a start at t=0 that left the controller not ready, a play at 1500 ms returns
         // unplayed, and one at 2100 ms starts again.
